The CEA-708 decoder tests barely look at the formatting that the decoder is meant to keep. A redefined window is judged by its reports, its row count and its pen row, and a 42-column window by its cell count and reported text. A decoder that lost pen attributes, colours or character codes in its cells could pass those checks. Please extend the tests to cover the stored data itself: each field of a window definition, the pen, colours and character set of written cells, and pen and attributes kept separately per window. Decoder behaviour must not change.

The CEA-708 decoder keeps far more than it reports. Its public structures hold a definition, window attributes, a pen and pen colours for each window, and a character set, code, pen and colour for each cell. A report carries only row text and visibility. A test that compares reports therefore cannot notice a mistake in any of the other members, so those members have to be read through `window()`.

The redefinition test shows the weakness well. It fills a window with ABCDE, shrinks it to three cells and grows it again to two rows of six. It then compares reports such as `rows2("AZQ", "")`, and in between it looks at the row count and at `penRow`. If the resize copied each character code but dropped the cell's pen, each of those comparisons would still succeed.

The wide-window test has a similar limit. It checks that `columnCount` is 41 and that the row has 42 cells, and it relies on the last report for the text. It does not read what is in the cells, and it does not check the row's `length`. The cell count is also an `EXPECT_EQ`, which is not enough once the test indexes up to cell 41, so it has to become an `ASSERT_EQ`.

I want to compare stored structures whole rather than member by member. The four formatting structures declare no equality operator, and I am not going to alter the decoder's header for a test. Instead, overloads named `fields` turn each structure into a vector of integers in a fixed order. A vector already has `==`, and a failed comparison prints each number, so a swapped pair of fields is easy to recognise in the output.

I considered going through the log, because the decoder also describes commands there. That would check the text built while a command executes, and it would say nothing about whether the values reach the window or the cell. Another option is an encoder that builds command bytes from a structure and compares the round trip. It would repeat the bit layout in the test, so literal bytes beside literal expected numbers are easier to review.

The pen commands need three more constants, `SPA`, `SPC` and `SWA`, with the values 0x90, 0x91 and 0x97. Several tests want the same pens, so I keep two samples, each with its command bytes and the expected numbers. The samples differ in every pen and colour field. If one pen is mistaken for the other, the comparison fails whichever field is looked at.

The first sample works out as follows. After `SPA`, byte 0x5E holds text tag 5 in the high four bits, offset 3 in the next two and pen size 2 in the lowest two. Byte 0xE9 sets italics and underline, with edge type 5 and font style 1. In the order used by `fields`, the expected pen is 2, 3, 5, 1, 5, 1, 1. In the second sample, 0x31 and 0x12 give 1, 0, 3, 2, 2, 0, 0.

Colours pack the opacity into the top two bits. Byte 0x6C is therefore opacity 1 with colour 0x2C, 0xA1 is opacity 2 with colour 0x21, and the edge byte 0x3F is the colour itself. A decoder that forgot to mask the opacity off would store 0x6C as the foreground. No report would show that, whereas the comparison with 0x2C does.

For definitions I use two inputs that set the flags in opposite ways. The first starts with 0x9A and has relative positioning, both locks and visibility on. It has row count 2 and column count 31, which must yield three rows of 32 cells. The second starts with 0x9D and has all of those flags off, with counts 3 and 41 for four rows of 42 cells. I give both nonzero window and pen styles, because I have not checked whether the decoder treats style 0 specially.

The pen test writes A under the first sample and B under the second. A must keep the first pen after the change, and the window's own pen must be the second. Moving back with `SPL` alone must leave A untouched, while writing C there replaces both the character and its pen. After that the row reads just C, because a character written inside a row ends the row's text at that position. The redefinition test shows the same effect when Z goes over B and the next report is AZ.

A cell also has to remember which character set its code belongs to, since 0x25 in G2 is an ellipsis and in G0 a percent sign. One input skips a column and then writes one character from each of G0, G1, G2 and G3. The skipped cell must have code 0, which the structure defines as never written. The G3 code must be stored although it shows as nothing, so the row has length 5 while its text is a blank, A, é and the ellipsis.

The last new test covers separation between windows. Window 0 receives the first pen and one set of attributes, and window 1 receives the second pen and a different set. After `CW0`, an X must carry window 0's pen, although window 1's pen was the last one set. I give the right-to-left print direction to window 1 only and write no text there, so the test takes no position on how print direction might affect the pen's movement.

I leave a few things unasserted on purpose. I do not check the pen of a window that has never received `SPA`, nor whether a redefinition keeps the window's current pen. I also do not check whether a formatting command by itself causes a report. In the redefinition test I look only at A, which is written before both redefinitions, so the assertion is about cells surviving a resize and nothing else.

Each packet has to respect the limit of 31 bytes in one service block. The longest single input is the one with two pens: seven definition bytes, two samples of seven and two characters, which makes 23. The opening input of the redefinition test grows from 15 bytes to 22. The pen bytes there do not touch the text, so the reports that the test already expects stay as they are. The decoder probably stores these raw values already, since its structures are laid out for them, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * go into a service block, blocks into a packet, and a helper struct joins consumer, decoder,
  * listener and log. Text is stored at once but is reported later, by ETX, a carriage return or a
  * command that affects the window, which is why many inputs end in ETX. Windows and pen persist
- * between packets, so multi-step tests depend on their order.
+ * between packets, so multi-step tests depend on their order. Reports carry no formatting, so pens,
+ * colours and window attributes are read from the stored windows and cells.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Adding n to CW0 selects window n. CLW, DSW, HDW, TGW and DLW take a bitmap in which bit n stands
 // for window n, so 0x05 means windows 0 and 2.
 constexpr uint8_t CW0 = 0x80, CLW = 0x88, DSW = 0x89, HDW = 0x8A, TGW = 0x8B, DLW = 0x8C, RST = 0x8F, SPL = 0x92;
+// Formatting of the current window: its pen, the pen's colours and the window's own attributes.
+constexpr uint8_t SPA = 0x90, SPC = 0x91, SWA = 0x97;
 
 // DefineWindow: `rows` and `columns` as the command counts them (one less).
 Bytes defineWindow(int id, bool visible, uint8_t rows, uint8_t columns) {
@@ -88,6 +91,43 @@
 std::string row(const std::string& text) { return "0: UpdateAll [0:Replace \"" + text + "\"]"; }
 std::string rows2(const std::string& a, const std::string& b) {
   return "0: UpdateAll [0:Replace \"" + a + "\",1:Replace \"" + b + "\"]";
+}
+
+// Stored formatting as plain numbers, so that one comparison covers a whole structure and a
+// mismatch prints all of it. Flags are 0 or 1.
+using Fields = std::vector<int>;
+
+Fields fields(const Cea708PenAttributes& p) {
+  return {p.penSize, p.offset, p.textTag, p.fontStyle, p.edgeType, p.underline, p.italics};
+}
+Fields fields(const Cea708PenColor& c) {
+  return {c.foreground, c.foregroundOpacity, c.background, c.backgroundOpacity, c.edge};
+}
+Fields fields(const Cea708WindowAttributes& a) {
+  return {a.fillColor,       a.fillOpacity,   a.borderColor, a.borderType,      a.wordWrap,     a.printDirection,
+          a.scrollDirection, a.justification, a.effectSpeed, a.effectDirection, a.displayEffect};
+}
+Fields fields(const Cea708WindowDefinition& d) {
+  return {d.id,       d.priority,    d.anchorPoint, d.relativePositioning, d.anchorVertical, d.anchorHorizontal, d.rowCount,
+          d.columnCount, d.rowLock, d.columnLock,  d.visible,             d.windowStyle,    d.penStyle};
+}
+
+// Seven bytes that set pen and colours, and what they leave in the pen.
+struct PenSample {
+  Bytes codes;
+  Fields pen;
+  Fields color;
+};
+// The two differ in every field. The top two bits of the first two colour bytes are the opacity.
+const PenSample kFirstPen = {{SPA, 0x5E, 0xE9, SPC, 0x6C, 0xA1, 0x3F}, {2, 3, 5, 1, 5, 1, 1}, {0x2C, 1, 0x21, 2, 0x3F}};
+const PenSample kSecondPen = {{SPA, 0x31, 0x12, SPC, 0xC7, 0x05, 0x0C}, {1, 0, 3, 2, 2, 0, 0}, {0x07, 3, 0x05, 0, 0x0C}};
+
+// A cell holding a G0 character written with the given pen.
+void expectCell(const Cea708Cell& cell, char character, const PenSample& sample) {
+  EXPECT_EQ(int(cell.set), int(Cea708Group::G0)) << character;
+  EXPECT_EQ(int(cell.code), int(character));
+  EXPECT_EQ(fields(cell.pen), sample.pen) << character;
+  EXPECT_EQ(fields(cell.color), sample.color) << character;
 }
 
 TEST(Cea708, PacketsReportWhatChangedInTheWindows) {
@@ -278,8 +318,9 @@
 
 TEST(Cea708, RedefinitionKeepsTextAndNothingIsWrittenOutsideTheRows) {
   Decoder708 d;
-  // Three rows of five cells, filled with ABCDE, and then the pen moved to row 2, column 3.
-  d.feed(defineWindow(0, true, 2, 4) + Bytes{'A', 'B', 'C', 'D', 'E', SPL, 2, 3});
+  // Three rows of five cells, the first filled with ABCDE in the first sample pen, and then the pen
+  // moved to row 2, column 3.
+  d.feed(defineWindow(0, true, 2, 4) + kFirstPen.codes + Bytes{'A', 'B', 'C', 'D', 'E', SPL, 2, 3});
   // Smaller: one row of three cells, the pen left at row 2, column 3.
   d.reports.clear();
   // The first three cells survive the cut. The pen row is now outside the window, so CR, HCR and
@@ -299,6 +340,12 @@
   // window to two rows of six keeps that text and the pen, so Q lands at column 2.
   d.feed(Bytes{SPL, 0, 1, 'Z'} + defineWindow(0, true, 1, 5) + Bytes{'Q', ETX});
   EXPECT_EQ(d.reports, (std::vector<std::string>{row("ABC"), rows2("AZ", ""), rows2("AZQ", "")}));
+  // A was written before both redefinitions: its cell keeps pen and colours as well as the code.
+  w = d.decoder().window(0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->rows.size(), 2u);
+  for (const Cea708Row& r : w->rows) ASSERT_EQ(r.cells.size(), 6u);
+  expectCell(w->rows[0].cells[0], 'A', kFirstPen);
 }
 
 // Wide-screen windows reach 42 columns: the column count takes six bits.
@@ -316,7 +363,9 @@
   // of ten columns.
   EXPECT_EQ(int(w->definition.columnCount), 41);
   ASSERT_EQ(w->rows.size(), 1u);
-  EXPECT_EQ(w->rows[0].cells.size(), 42u);
+  ASSERT_EQ(w->rows[0].cells.size(), 42u);
+  EXPECT_EQ(w->rows[0].length, 42u);
+  for (size_t i = 0; i < 42; ++i) EXPECT_EQ(int(w->rows[0].cells[i].code), int(text[i])) << "column " << i;
   ASSERT_FALSE(d.reports.empty());
   EXPECT_EQ(d.reports.back(), row(text));
   EXPECT_FALSE(d.logged("column")) << "all 42 characters fit";
@@ -359,6 +408,96 @@
   EXPECT_TRUE(bare.logged("C0:"));
 }
 
+TEST(Cea708, DefinitionsAreKeptFieldByField) {
+  struct Case {
+    const char* what;
+    Bytes codes;
+    Fields definition;
+    size_t rows, cells;  // one more than the counts in the definition
+  };
+  const std::vector<Case> cases = {
+      {"every flag set", {0x9A, 0x3D, 0x85, 0x10, 0x52, 0x1F, 0x2B}, {2, 5, 5, 1, 5, 16, 2, 31, 1, 1, 1, 5, 3}, 3, 32},
+      {"no flag set", {0x9D, 0x00, 0x05, 0x10, 0x53, 0x29, 0x2B}, {5, 0, 5, 0, 5, 16, 3, 41, 0, 0, 0, 5, 3}, 4, 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoder708 d;
+    d.feed(c.codes);
+    const int id = c.definition[0];
+    EXPECT_EQ(d.decoder().currentWindow(), id);
+    const Cea708Window* w = d.decoder().window(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fields(w->definition), c.definition);
+    EXPECT_EQ(w->rows.size(), c.rows);
+    for (const Cea708Row& r : w->rows) EXPECT_EQ(r.cells.size(), c.cells);
+  }
+}
+
+TEST(Cea708, EachCellKeepsThePenItWasWrittenWith) {
+  Decoder708 d;
+  d.feed(defineWindow(0, true, 0, 9) + kFirstPen.codes + Bytes{'A'} + kSecondPen.codes + Bytes{'B'});
+  const Cea708Window* w = d.decoder().window(0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->rows.size(), 1u);
+  ASSERT_EQ(w->rows[0].cells.size(), 10u);
+  EXPECT_EQ(w->rows[0].length, 2u);
+  expectCell(w->rows[0].cells[0], 'A', kFirstPen);
+  expectCell(w->rows[0].cells[1], 'B', kSecondPen);
+  EXPECT_EQ(fields(w->pen), kSecondPen.pen);
+  EXPECT_EQ(fields(w->penColor), kSecondPen.color);
+
+  // Moving back over A leaves it alone; writing there replaces character and pen.
+  d.feed(Bytes{SPL, 0, 0});
+  expectCell(w->rows[0].cells[0], 'A', kFirstPen);
+  d.feed(Bytes{'C'});
+  expectCell(w->rows[0].cells[0], 'C', kSecondPen);
+  EXPECT_EQ(w->rowText(0), "C");
+}
+
+TEST(Cea708, CellsKeepTheirCharacterSetAndCode) {
+  Decoder708 d;
+  // Column 0 is skipped, and then comes one character of each set.
+  d.feed(defineWindow(0, true, 0, 9) + Bytes{SPL, 0, 1, 'A', 0xE9, 0x10, 0x25, 0x10, 0xA0});
+  const std::vector<std::pair<Cea708Group, uint8_t>> expected = {
+      {Cea708Group::G0, 0},  // never written
+      {Cea708Group::G0, 'A'}, {Cea708Group::G1, 0xE9}, {Cea708Group::G2, 0x25}, {Cea708Group::G3, 0xA0}};
+  const Cea708Window* w = d.decoder().window(0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->rows.size(), 1u);
+  ASSERT_EQ(w->rows[0].cells.size(), 10u);
+  EXPECT_EQ(w->rows[0].length, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int(w->rows[0].cells[i].set), int(expected[i].first)) << "column " << i;
+    EXPECT_EQ(int(w->rows[0].cells[i].code), int(expected[i].second)) << "column " << i;
+  }
+  // The G3 code is in its cell but has no text.
+  EXPECT_EQ(w->rowText(0), " A\u00E9\u2026");
+}
+
+TEST(Cea708, EveryWindowKeepsItsOwnPenAndAttributes) {
+  Decoder708 d;
+  d.feed(defineWindow(0, true, 0, 9) + kFirstPen.codes + Bytes{SWA, 0x6C, 0x61, 0x00, 0x58});
+  d.feed(defineWindow(1, true, 0, 9) + kSecondPen.codes + Bytes{SWA, 0xC7, 0x05, 0xDB, 0xA6});
+  // Back in window 0, X takes that window's pen and not the one set last.
+  d.feed(Bytes{CW0, 'X', ETX});
+  const Cea708Window* first = d.decoder().window(0);
+  const Cea708Window* second = d.decoder().window(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(fields(first->attributes), (Fields{0x2C, 1, 0x21, 1, 0, 0, 0, 0, 5, 2, 0}));
+  EXPECT_EQ(fields(second->attributes), (Fields{0x07, 3, 0x05, 4, 1, 1, 2, 3, 10, 1, 2}));
+  EXPECT_EQ(fields(first->pen), kFirstPen.pen);
+  EXPECT_EQ(fields(first->penColor), kFirstPen.color);
+  EXPECT_EQ(fields(second->pen), kSecondPen.pen);
+  EXPECT_EQ(fields(second->penColor), kSecondPen.color);
+  ASSERT_EQ(first->rows.size(), 1u);
+  ASSERT_EQ(first->rows[0].cells.size(), 10u);
+  expectCell(first->rows[0].cells[0], 'X', kFirstPen);
+  // The report is the one that unformatted text would give.
+  ASSERT_FALSE(d.reports.empty());
+  EXPECT_EQ(d.reports.back(), row("X"));
+}
+
 TEST(Cea708, NoListenerNoReportButTheWindowsStillChange) {
   Decoder708 d;
   d.sub.reset();
